Preview and password change both take a window number after their switch, but they read it only in decimal. X11 tools usually print window ids in hexadecimal, such as 0x3039. A number pasted in that form is currently read as 0, so the preview finds no host and the password change loses the window it was given. Please accept a hexadecimal number with a 0x prefix, in either letter case, for both modes. Decimal numbers must keep their present meaning, and LeadingNumber itself must stay decimal, because its callers rely on that.

Two modes of the saver take a window number from the command line. RunPreview passes argument 2 through LeadingNumber and hands the result to AttachForeignWindow. ChangePassword skips the switch and the blanks after it, then passes the rest of the tail through LeadingNumber. So LeadingNumber alone decides which spellings of a window number the program understands.

LeadingNumber accepts decimal digits and stops at the first character that is not one. For "0x3039" it takes the '0', meets the 'x' and stops, so the result is 0. No error marks this outcome: a perfectly good window id has silently turned into the value that also means no number was found.

The hexadecimal spelling matters here because AttachForeignWindow takes a native id, which on this platform is an X11 window. X11 tools commonly print such ids with a 0x prefix. Someone who tries the preview by hand, or writes a small script around it, will probably paste the id in exactly that form. Converting it to decimal first is a step the program can easily spare them.

Take the preview with "/p 0x3039". Under the present lines AttachForeignWindow receives 0, which probably names no window, so host is null and RunPreview returns false. Under the new lines it receives 12345, exactly what "/p 12345" gives. The preview then depends only on whether that window exists, and the check on host and GetClientRect that follows stays as it is.

The password mode fails less visibly. With "/a 0x162e" the skipping leaves "0x162e", and the present reading gives 0. According to the comment below that line, the foreground window serves when the number yields nothing, so the dialog may well attach itself to a window the caller did not name. With the new reading the number is 5678, the same as for "/a 5678", and the existing steps that turn a number into a parent window can do their work.

The shortest solution would be to teach LeadingNumber itself about the prefix. I decide against that, because LeadingNumber is a public function whose header promises the leading decimal digits of a text. Its tests fix "1234abc" as 1234 and "x12" as 0, and a prefix rule would pass both of those, yet the function would no longer do what its declaration says. A separate WindowNumber, private to this file, gives the new rule a name that says where it applies.

Calling a standard conversion such as strtoull with base 0 is also tempting. It would read a leading zero as octal, so "010" would change from 10 to 8, and it would accept signs and leading blanks that the present code does not. It also reports overflow by returning the largest value instead of 0. Each of these differences would alter what existing command lines mean, so I keep the hand-written loop.

I do not want two copies of that loop, however. The overflow check is the delicate part, and a second version with different constants would be easy to get wrong. LeadingDigits therefore takes the base as a parameter, and LeadingNumber becomes a call to it with base 10. DigitValue separates the question of what counts as a digit from the arithmetic, and it lets the letters a to f through only for base 16.

The overflow limit has to follow the base. Today the loop refuses another digit when the value exceeds (UINT64_MAX - 9) / 10. The general form is (UINT64_MAX - (base - 1)) / base, which is the same expression for base 10, so every decimal text keeps its result, including the test's long row of nines, which gives 0. For base 16 the limit is 0x0FFFFFFFFFFFFFFF. Sixteen f digits therefore still fit and give UINT64_MAX, while a seventeenth digit makes the result 0 instead of a wrapped value.

The prefix is compared with StartsWithNoCase from the text comparison header this file already includes, so "0X3039" works as well. That suits the switches, which are also accepted in either letter case. A bare "0x" leaves no digits and gives 0, as it does today. Trailing text is ignored in the same way as for decimal, so "0x1fz" gives 31.

Hexadecimal digits without a prefix are deliberately not recognised. A text such as "12345" is valid in both bases, and guessing would endanger the decimal numbers that hosts pass now. Requiring 0x keeps the two readings apart: no decimal number that is read as nonzero today begins with those two characters, so no working command line changes its meaning.

Choosing the mode needs no change. The a and p switches are compared with argument 1, and the number stands in a later argument, so its spelling plays no part there. ChangePassword receives the joined tail, but its skipping removes only the switch and the blanks after it, which leaves the 0x prefix intact for WindowNumber. I extend the example in the comment there to say so, since the reader would otherwise have to work it out from the loop.

The remaining work is in comments and includes. The opening comment of the file should mention the two accepted forms, because that is where someone looks for the command line rules. The comment above LeadingNumber should state that it stays decimal even when the text begins with 0x, since the distinction from WindowNumber is now important. The explanation of the overflow check moves to the shared loop. I also include cstdint and string_view directly, as the helpers depend on both.

A test should pin down both modes through their public entry points, because WindowNumber is internal. For the password mode, a registered password function can record the parent it receives, and the same owner window can be passed once in decimal and once with the prefix, in both letter cases, expecting the same parent each time. A check that LeadingNumber("0x10") is still 0 would guard the separation. In a headless run the preview can only show that a hexadecimal number without a host still returns false, so showing that it finds a real host needs a display.

@@ -5,11 +5,14 @@
  * password-change dialog. The two window modes create self-deleting windows, make them the main
  * window and return true when they succeed, so the message loop runs; configuring and password
  * change return false. AdvanceSource moves the settings to the next selected source, and the
- * windows call it too.
+ * windows call it too. Preview and password change take the number of a window after their switch.
+ * WindowNumber reads it in decimal or, behind "0x", in hexadecimal, as X11 tools print window ids.
  */
 #include "saver_app.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "cam_list.h"
 #include "full_screen_saver_wnd.h"
@@ -23,6 +26,46 @@
 
 using namespace platform;
 namespace {
+
+// The two bases a window number may be written in.
+constexpr std::uint64_t kDecimal = 10;
+constexpr std::uint64_t kHexadecimal = 16;
+
+// What stands before a hexadecimal window number, in either letter case.
+constexpr std::string_view kHexPrefix = "0x";
+
+// The value of one digit of the base, or -1 when the character is not such a digit. The letters
+// a to f are digits of base 16 only, in either letter case.
+int DigitValue(char c, std::uint64_t base) {
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isdigit(code)) return c - '0';
+    if (base == kHexadecimal && std::isxdigit(code)) return std::tolower(code) - 'a' + 10;
+    return -1;
+}
+
+// The number that the leading digits of a text make in the base. Reading stops at the first
+// character that is not a digit, and a text without leading digits gives 0. A number too long for
+// 64 bits gives 0 instead of a wrapped value.
+std::uint64_t LeadingDigits(std::string_view text, std::uint64_t base) {
+    // Up to this value, any one further digit can be taken without wrapping.
+    const std::uint64_t limit = (UINT64_MAX - (base - 1)) / base;
+    std::uint64_t number = 0;
+    for (char c : text) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) break;
+        if (number > limit) return 0;  // no window has such a handle
+        number = number * base + std::uint64_t(digit);
+    }
+    return number;
+}
+
+// The window number at the start of a text: "12345" and "0x3039" give the same number. Without
+// the prefix the digits are always decimal, so a leading zero changes nothing. A prefix with no
+// digit after it gives 0, as any text without a number does.
+std::uint64_t WindowNumber(std::string_view text) {
+    if (StartsWithNoCase(text, kHexPrefix)) return LeadingDigits(text.substr(kHexPrefix.size()), kHexadecimal);
+    return LeadingDigits(text, kDecimal);
+}
 
 // "/x", "-x" or "x", in either letter case.
 bool IsSwitch(std::string_view text, char letter) {
@@ -58,17 +101,10 @@
     return SaverMode::Configure;
 }
 
-// Reading stops at the first non-digit, so "1234abc" gives 1234 and "abc" gives 0. Before each
-// digit the value is checked to be small enough for one more. A number too long for 64 bits gives
-// 0 instead of a wrapped value.
+// Always decimal: "1234abc" gives 1234 and "abc" gives 0. "0x10" gives 0 too, because the x ends
+// the digits; WindowNumber is the one that knows the prefix.
 std::uint64_t LeadingNumber(std::string_view text) {
-    std::uint64_t number = 0;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) break;
-        if (number > (UINT64_MAX - 9) / 10) return 0;  // no window has such a handle
-        number = number * 10 + std::uint64_t(c - '0');
-    }
-    return number;
+    return LeadingDigits(text, kDecimal);
 }
 
 int SaverApp::AdvanceSource() {
@@ -132,10 +168,10 @@
 }
 
 bool SaverApp::RunPreview(const std::vector<std::string>& arguments) {
-    // Argument 2 carries the host's number. The host's client rectangle gives the child its place
-    // and size, and no host ends the preview.
+    // Argument 2 carries the host's number: "/p 12345" and "/p 0x3039" name the same host. The
+    // host's client rectangle gives the child its place and size, and no host ends the preview.
     if (arguments.size() < 3) return false;
-    const HWND host = AttachForeignWindow(LeadingNumber(arguments[2]));
+    const HWND host = AttachForeignWindow(WindowNumber(arguments[2]));
     RECT client{};
     if (!host || !GetClientRect(host, &client)) return false;
     auto* window = new SaverWnd(*this);
@@ -156,11 +192,12 @@
     // Skip the switch ("/a", "-a" or "a") and the blanks after it.
     size_t pos = 0;
     // Example: "/a 5678" skips '/', 'a' and the blank, leaving "5678"; "a 5678" skips only 'a' and
-    // the blank.
+    // the blank. A hexadecimal number keeps its prefix: "/a 0x162e" leaves "0x162e".
     if (pos < commandTail.size() && (commandTail[pos] == '/' || commandTail[pos] == '-')) ++pos;
     if (pos < commandTail.size()) ++pos;
     while (pos < commandTail.size() && commandTail[pos] == ' ') ++pos;
-    const std::uint64_t number = LeadingNumber(std::string_view(commandTail).substr(pos));
+    // Decimal or hexadecimal, as for the preview's host; 0 when the tail holds no number.
+    const std::uint64_t number = WindowNumber(std::string_view(commandTail).substr(pos));
     // The number is taken as a handle when it names a window. Otherwise it is attached as a
     // foreign window, and the foreground window serves when that yields nothing.
     HWND parent = reinterpret_cast<HWND>(std::uintptr_t(number));
